Line settings that ask for 5 or 6 data bits are silently turned into 8, and a terminal already set to 5 or 6 is reported as 8. Both sizes should be applied and read back correctly, since a wrong character size garbles the data.

MakeRawTermios clears CSIZE and then picks the character size with a single test: 7 gives CS7 and everything else gives CS8. LineSettingsOf mirrors that test, so any size that is not CS7 reads as 8. termios has constants for four sizes, CS5 to CS8, and LineSettings carries dataBits as a plain int, so 5 and 6 can be requested but are lost in both directions. With dataBits 6 and no parity, MakeRawTermios sets CS8 today, and the port then frames characters two bits longer than the device expects. Nothing signals this.

I want both functions to map 5, 6, 7 and 8 one to one. A switch in each function states the mapping directly, and a lookup table like the one for baud rates would be heavy for four fixed values. I considered returning false for a count that termios cannot express, such as 9. However, the serial port code reports a false result as an unsupported baud rate, so the user would get a misleading message. Such counts therefore keep falling back to CS8, and the comment has to name only those.

With the new mapping, dataBits 6 gives CS6, and LineSettingsOf turns CS6 back into 6 instead of 8. An input of 7 still gives CS7, and the pseudo-terminal setup, which passes 8 data bits, still gets CS8. One effect deserves a comment: CS5 is the zero value of the CSIZE field on Linux, so a termios that was only zeroed now reads as 5 data bits where it read as 8 before. That is what those flags say, but a caller that ignores a failed tcgetattr on a zeroed structure would notice it.

A test should run each count from 5 to 8 through MakeRawTermios and LineSettingsOf and expect the same count back, check the CSIZE bits in between, and pin 9 to CS8. It should work on a termios in memory, because the Linux pseudo-terminal driver forces CS8 when attributes are applied and would hide the smaller sizes.

@@ -56,8 +56,13 @@
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // Any other data bit count (5, 6 or 9) becomes 8 bits.
-    t.c_cflag |= line.dataBits == 7 ? CS7 : CS8;
+    switch (line.dataBits) {
+        case 5: t.c_cflag |= CS5; break;
+        case 6: t.c_cflag |= CS6; break;
+        case 7: t.c_cflag |= CS7; break;
+        // termios has no size above 8, so any other data bit count (such as 9) becomes 8 bits.
+        default: t.c_cflag |= CS8; break;
+    }
     if (line.parity != protocol::Parity::None) t.c_cflag |= PARENB;
     // Odd sets both PARENB and PARODD, Even sets PARENB alone.
     if (line.parity == protocol::Parity::Odd) t.c_cflag |= PARODD;
@@ -75,7 +80,14 @@
 protocol::LineSettings LineSettingsOf(const termios& t) {
     protocol::LineSettings line;
     line.baudRate = BaudOfSpeed(cfgetospeed(&t));
-    line.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    // CS5 is the zero value of the CSIZE field, so a termios that was only zeroed reads as 5 data
+    // bits.
+    switch (t.c_cflag & CSIZE) {
+        case CS5: line.dataBits = 5; break;
+        case CS6: line.dataBits = 6; break;
+        case CS7: line.dataBits = 7; break;
+        default: line.dataBits = 8; break;
+    }
     // PARODD is tested first, so attributes with PARODD but without PARENB still read as Odd.
     line.parity = (t.c_cflag & PARODD) ? protocol::Parity::Odd
                   : (t.c_cflag & PARENB) ? protocol::Parity::Even
